Several LayoutTable tests can pass on a wrong conversion, or read outside a vector instead of failing. The mirror test passes if both conversions come back empty, and it never turns a track upside down. The tests for ends without a tangent leave half of the lead-out unchecked, and for a lone point they do not check where the added points lie. Tangents are indexed there and in the map route test without their count being checked. The tests should fail cleanly on results of the wrong size, cover the vertical mirror and check these ends fully.

The game and the data generator both place things along tracks that convertTrack produces, so these tests are the guard against the two drifting away from the intended geometry. Several of them have holes of the same sort. They trust the shape of the result before reading from it, or they check one coordinate of a point and leave the other free.

The clearest fault is in the mirror test. It asserts only that a and b have equal sizes and then loops over a. If the conversion returned nothing for both calls, 0 would equal 0, the loop would not run, and the test would pass without comparing a single point. The sizes of at and bt are not checked at all, so a short tangent vector would be read past its end inside the loop. Two design points plus a lead-in and a lead-out make four entries, so I assert 4 for each of the four vectors.

The same test passes 1 as the vertical mirror in both calls, so a convertTrack that ignores mirrorY would satisfy it. The contract in the header is that x and y are multiplied by the mirrors, before the lead-in and lead-out are laid along the end tangents. The first design point has y 20 and depth 5, which gives a scale of about 3.18176 and a converted y of about 63.635. With mirrorY at -1 the expected y is about -63.635, and an ignored mirror would leave it positive. The present test never asks for that case, whereas the new one fails on it.

I could copy the test body and change the signs, but then the size checks and tolerances would exist twice. Instead, one helper takes both mirrors and compares each result with the unmirrored one multiplied by them. The existing test name keeps its meaning by calling the helper with -1 and 1, and a second test covers the vertical mirror alone and both mirrors together. The tolerances for x and y stay as they are, and the depth must still match exactly. The tangents' z joins the comparison, since mirroring has no business changing it. A scoped trace names the mirrors, because the index alone would not tell the two calls in the second test apart.

For end points whose handles lie on themselves, the lead-out check looks at tangents[3].x and points[3].y but at neither tangents[3].y nor points[3].x. The direction is (0.6, 0.8), so 350 units should add 210 in x and 280 in y. The last design point (30, 40) at depth 0 converts to (95.15625, 126.875), which puts the lead-out at (305.15625, 406.875). A result of (95.15625, 406.875) passes at present, because only its y is examined. Checking the missing halves closes that.

The lone point is weaker still: three points are required, but only the first tangent is examined. The design point (10, 10) converts to (31.71875, 31.71875), so the lead-in belongs at x -218.28125 and the lead-out at x 381.71875, both with the same y. A lead-out that ran backwards to -318.28125 would go unnoticed today. I express the new expectations relative to points[1], so they pin the 250 and 350 unit extensions and the direction without repeating the scale formula. The last tangent gets a small tolerance, as the contract does not promise how its unit length is reached.

scaleAt has the unguarded read too, since it takes points[1] straight after the conversion. It returns a float, so a fatal gtest assertion cannot be used in it. A non-fatal size check followed by returning NAN does the job: the failure is recorded, the read is avoided, and a comparison made with the returned value fails as well rather than passing by luck.

The map route test asserts 22 points and then reads tangents[21], so it needs the matching assertion on tangents. None of this requires a change in the conversion itself. The new expectations follow from its documented contract and from the checks already here, so a failure would point at a real departure from one of them.

@@ -14,6 +14,9 @@
     const LayoutPoint p[] = {{100, 0, z, 130, 0}};
     std::vector<Vector3> points, tangents;
     LayoutTable::convertTrack(p, 1, 1, points, tangents);
+    // The lead-in, the point and the lead-out; not a number fails the caller's comparison too.
+    EXPECT_EQ(points.size(), 3u);
+    if (points.size() != 3) return NAN;
     return points[1].x / 100.0f;
 }
 
@@ -48,19 +51,35 @@
     EXPECT_EQ(tangents[3], Vector3(1, 0, 0));
 }
 
-TEST(LayoutTable, MirrorNegatesXOfPointsAndTangents) {
+// Converts a slanted track without and with the mirrors: each mirror multiplies its own axis of
+// the points and tangents, those of the lead-in and lead-out included.
+void expectMirrored(int mirrorX, int mirrorY) {
+    SCOPED_TRACE(testing::Message() << "mirrors " << mirrorX << " " << mirrorY);
     const LayoutPoint p[] = {{-100, 20, 5, -70, 60}, {50, -30, 25, 80, -10}};
     std::vector<Vector3> a, at, b, bt;
     LayoutTable::convertTrack(p, 1, 1, a, at);
-    LayoutTable::convertTrack(p, -1, 1, b, bt);
-    ASSERT_EQ(a.size(), b.size());
+    LayoutTable::convertTrack(p, mirrorX, mirrorY, b, bt);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(at.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    ASSERT_EQ(bt.size(), 4u);
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(b[i].x, -a[i].x, 1e-3f) << i;
-        EXPECT_NEAR(b[i].y, a[i].y, 1e-3f) << i;
+        EXPECT_NEAR(b[i].x, mirrorX * a[i].x, 1e-3f) << i;
+        EXPECT_NEAR(b[i].y, mirrorY * a[i].y, 1e-3f) << i;
         EXPECT_EQ(b[i].z, a[i].z) << i;
-        EXPECT_NEAR(bt[i].x, -at[i].x, 1e-4f) << i;
-        EXPECT_NEAR(bt[i].y, at[i].y, 1e-4f) << i;
+        EXPECT_NEAR(bt[i].x, mirrorX * at[i].x, 1e-4f) << i;
+        EXPECT_NEAR(bt[i].y, mirrorY * at[i].y, 1e-4f) << i;
+        EXPECT_EQ(bt[i].z, at[i].z) << i;
     }
+}
+
+TEST(LayoutTable, MirrorNegatesXOfPointsAndTangents) {
+    expectMirrored(-1, 1);
+}
+
+TEST(LayoutTable, VerticalMirrorNegatesYOfPointsAndTangents) {
+    expectMirrored(1, -1);
+    expectMirrored(-1, -1);
 }
 
 TEST(LayoutTable, EndsWithoutTangentRunOnFromTheirNeighbour) {
@@ -70,18 +89,28 @@
     std::vector<Vector3> points, tangents;
     LayoutTable::convertTrack(p, 1, 1, points, tangents);
     ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(tangents.size(), 4u);
     for (const Vector3& v : points) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << " " << v.y;
     EXPECT_NEAR(tangents[0].x, 0.6f, 1e-5f);
     EXPECT_NEAR(tangents[0].y, 0.8f, 1e-5f);
     EXPECT_NEAR(points[0].x, -150.0f, 1e-3f);
     EXPECT_NEAR(points[0].y, -200.0f, 1e-3f);
     EXPECT_NEAR(tangents[3].x, 0.6f, 1e-5f);
+    EXPECT_NEAR(tangents[3].y, 0.8f, 1e-5f);
+    EXPECT_NEAR(points[3].x, points[2].x + 210.0f, 1e-3f);
     EXPECT_NEAR(points[3].y, points[2].y + 280.0f, 1e-3f);
     // A lone point without a tangent runs along x; no points give no path.
     const LayoutPoint lone[] = {{10, 10, 0, 10, 10}};
     LayoutTable::convertTrack(lone, 1, 1, points, tangents);
     ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(tangents.size(), 3u);
     EXPECT_EQ(tangents[0], Vector3(1, 0, 0));
+    EXPECT_NEAR(tangents[2].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(tangents[2].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(points[0].x, points[1].x - 250, 1e-3f);
+    EXPECT_NEAR(points[0].y, points[1].y, 1e-3f);
+    EXPECT_NEAR(points[2].x, points[1].x + 350, 1e-3f);
+    EXPECT_NEAR(points[2].y, points[1].y, 1e-3f);
     LayoutTable::convertTrack({}, 1, 1, points, tangents);
     EXPECT_TRUE(points.empty());
     EXPECT_TRUE(tangents.empty());
@@ -91,6 +120,7 @@
     std::vector<Vector3> points, tangents;
     LayoutTable::convertMapRoute(points, tangents);
     ASSERT_EQ(points.size(), 22u);
+    ASSERT_EQ(tangents.size(), 22u);
     EXPECT_EQ(points[0], Vector3(3.125f * -103.9f, 3.125f * -10.3f, 0));
     EXPECT_NEAR(tangents[0].x, 3.125f * (-71 + 103.9f), 1e-3f);
     EXPECT_EQ(tangents[21], Vector3(0, 0, 0));  // the last handle is its point
